The idle limit is meant to bound each wait of an exchange separately: connecting, then headers, then each part of the body. Today the time spent connecting also counts against the wait for the first header, so a slow link can time out although no single wait was too long. Give the reply its full idle limit once the connection is ready. A server that stays silent after a slow connect is then reported later, still within the whole-exchange limit.

The idle limit hangs on `lastData`, which today holds the steady time of the last byte received, or of the start if nothing has arrived. `onHeader` refreshes it for each header line, and the body callback probably does the same for each chunk. Nothing refreshes it when the connection comes up, so name lookup, connect, TLS handshake and the server's thinking time all share one idle limit. `Options::idleTimeout` is described as the longest wait for data of an exchange, with connection, headers and each part of the body listed as separate waits, so the present behaviour is stricter than that description.

Take the default `idleTimeout` of 15 s and `exchangeTimeout` of 20 s. The exchange starts at steady time 100, the connection is ready at 106, and the first header arrives at 116. Under the present code `lastData` is still 100 when the limit falls due at 115, so the exchange ends as `timedOut` one second before the reply, although the waits were only 6 s and 10 s. With the change `lastData` becomes 106, the idle limit moves to 121, and the header at 116 arrives in time. If the server says nothing at all, the 20 s limit on the whole exchange ends it at about 120 instead of the idle limit at 115. The failure should still be `timedOut`, but it comes later, and callers can notice that.

curl offers a hook for this moment: `CURLOPT_PREREQFUNCTION` runs once the connection is established, including the TLS handshake, and before the request is sent. It takes a context pointer, just as the header callback does, so the new `onConnected` can receive the same `Transfer` and write the same field on the network thread. Polling `CURLINFO_APPCONNECT_TIME_T` from the loop would also work, but it needs an extra flag per transfer and only notices the connection on the next pass. Raising `idleTimeout` would be wrong, because it would loosen the wait between body chunks too. The option needs curl 7.80, and I still have to check that the curl options already in use require at least that version.

The hook also runs when curl reuses an open connection. That is harmless, since it then fires almost at once after the start and moves `lastData` by next to nothing. A connection that never becomes ready does not reach the hook, so that wait is still measured from the start. The callback has to return `CURL_PREREQFUNC_OK`, because any other value makes curl abort the transfer. The comment on `lastData` has to name the new moment as well.

A test should use a local server that delays the handshake and then the reply, each for less than the idle limit but together for more than it, and expect a normal response. A second case should complete the handshake promptly, send nothing, and still expect `timedOut`, so that the refresh cannot turn into a way around the limit.

@@ -77,7 +77,9 @@
     std::string body;
     size_t maxBody = 0;
     bool overLimit = false;
-    double lastData = 0;  // steady time of the last byte received (or of the start)
+    // Steady time the idle limit counts from: the start, then the moment the connection is ready
+    // for the request, then the last byte received.
+    double lastData = 0;
     double idleTimeout = 0;
     const Clock* clock = nullptr;
 };
@@ -108,6 +110,18 @@
     auto* transfer = static_cast<Transfer*>(context);
     transfer->lastData = transfer->clock->steady();
     return size * count;
+}
+
+// Runs once the connection is ready, TLS handshake included, and before the request is sent; a
+// reused connection gets here too. The wait for the connection is over at this point, so the wait
+// for the reply starts with an idle limit of its own: with a limit of 15 s, a connect of 6 s
+// leaves 15 s for the first header rather than 9 s. Any result but CURL_PREREQFUNC_OK makes curl
+// abort the transfer.
+int onConnected(void* context, char* /*primaryIp*/, char* /*localIp*/, int /*primaryPort*/,
+                int /*localPort*/) {
+    auto* transfer = static_cast<Transfer*>(context);
+    transfer->lastData = transfer->clock->steady();
+    return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -283,6 +297,8 @@
             set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
             set(CURLOPT_HEADERFUNCTION, &onHeader);
             set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+            set(CURLOPT_PREREQFUNCTION, &onConnected);
+            set(CURLOPT_PREREQDATA, static_cast<void*>(&t));
             set(CURLOPT_PRIVATE, static_cast<void*>(&t));
             // Clearing the directory keeps certificates found there from being trusted beside the
             // given file.
